The dent benchmarks report numbers that depend on how many iterations the library happens to pick. A slow pass and a fast pass time different contacts on the same body, so their rows are not comparable. In the eased rows even `moved` changes with the iteration count. `per_moved` divides the time by an average that need not match the contacts or frames really timed.

Rows that differ only in the pass should time the same contacts in equal shares, and `per_moved` should rest on the work actually timed. The time column stays per contact or per dent. Running more iterations than requested is acceptable.

These benchmarks exist to compare the dent passes with one another, so a literal row and an indexed row of the same size must do the same work. At the moment they do not. `Hit` takes its point from `contacts[next++ % contacts.size()]`, and each timed iteration makes one call to it. Which contacts a row covers is therefore decided by how many iterations the library asks for. The library asks for fewer when the code is slow, so the pass under test influences its own input.

In `DentContact` the mismatch sits between the timed loop and the counter. `MovedPerContact` averages over the whole contact list and sets `next` back to 0, and the timed loop then starts at the first contact and stops wherever the iteration count ends. `SetMoved` multiplies `hits` by the average of the whole list. That product is exact only if the timed hits happen to be whole passes over the list.

Suppose the list holds 512 contacts that move 1000 vertices on average, while the first 100 move only 900 on average. If the library asks for 100 iterations, the timed contacts move 90,000 vertices, but `per_moved` divides the time by 100 * 1000 = 100,000. The result is 10 percent too low, and another pass that runs for more iterations gets a different error.

`DentEase` is affected more visibly, because it computes `moved` from the dents it happens to time. If one pass gets 5 iterations, its `moved` is the average of contacts 0 to 4. If a faster pass gets 40, its `moved` is the average of contacts 0 to 39. A reader would see two values for the same body and could conclude that the passes dent it differently. The `frame` counter has the same problem, since it is also an average over whichever dents were run.

`DentEase` has a second error in `per_moved`. It passes the total number of frames and the average `moved`, and `SetMoved` multiplies them. That equals the vertex work only if every dent takes the same number of frames or moves the same number of vertices. Take one dent that moves 100 vertices over 10 frames and another that moves 500 over 30 frames. The present product is 40 * 300 = 12,000, while the real sum is 10 * 100 + 30 * 500 = 16,000, so the time per moved vertex comes out a third too high.

The direct cure is to make the contacts a row covers independent of the iteration count. Google Benchmark has `KeepRunningBatch(n)` for loops whose body performs `n` iterations. It counts `n` for each turn of the loop and rounds the total up to a whole number of batches. If I use one full round of contacts as the batch, every row covers each contact equally often, and the time column still means one contact or one dent. With a list of 512, a request for 100 iterations becomes 512, and a request for 1000 becomes 1024.

I considered leaving the range-based loops alone and only recording a moved count for each contact, so that `per_moved` could add up exactly what was timed. That would correct the divisor, but two passes would still be timed on different contacts, and the raw time would stay hard to compare. I also considered putting a whole round into one ordinary iteration. That fixes the coverage, but it changes the time column from one contact to a full round, which makes existing readings misleading. Fixing the iteration count at registration would tie every size and pass to the same count, although their costs differ widely.

For `DentContact` the batch is the whole of `contacts`, and `h` restarts at 0 in each round. The body is restored whenever `h % kRun` is 0, which is the same rule that `MovedPerContact` follows. Contact `h` therefore meets a body with the same earlier dents in the counted round and in each timed round. This holds even if the list length is not a multiple of `kRun`, because a new round always begins with a restore. It follows that `hits * moved` is the exact number of moved vertices in the timed code.

For `DentEase` a full list would be expensive, because every dent is followed by all its eased frames, and the slow pass on the largest body pays for each of them. I use the first 16 contacts as the round there, held in `kEasedDents`. The points are probably picked at random over the body, so the first 16 should be a fair sample, and the essential property is that they are the same for each pass. A request for 5 iterations becomes 16, and a request for 40 becomes 48. In both cases `moved` is the average over the same 16 dents.

The exact divisor for the eased rows needs the frames of each dent separately, so the inner loop counts `dentFrames` and multiplies it by that dent's own moved vertices. `SetMoved` then takes the finished total instead of multiplying by an average. In the example above it receives 16,000. `DentContact` passes its own product, so both callers give the parameter the same meaning. The `frame` counter keeps its formula and only gains a fixed set of dents beneath it.

With fixed rounds the moving cursor has no purpose and is a risk, because any forgotten reset would shift the contacts. `Hit` therefore takes the index of the contact, and `next` goes away together with its reset in `MovedPerContact`. Each loop then states which contact it uses. Both functions also copy the targets, hit, and compare, so that sequence fits in one member, `HitCounting`.

That member corrects a small distortion in `DentEase` as well. Today `before` is a copy of all target vertices that lives until the end of the iteration, so it is freed after `ResumeTiming`, inside the measured time. Inside `HitCounting` the copy is gone on return, while timing is still paused. The effect is probably slight next to the eased frames, but it is no part of their cost.

The price is a minimum run length. Even the library's first trial call now performs a full round, so the slowest `DentContact` rows take longer to start. `MovedPerContact` already walks the same list once per call with an additional copy and comparison for each hit, so a timed round costs no more of the same work than that. The pauses inside the batch loop are allowed, and they occur as often per contact as before. I keep the guard on `dents` so that a run that never enters the loop still reports 0.

There is no natural unit test for a benchmark program, but the properties are easy to check by running it. The iteration count of each contact row should be a multiple of the list length, and that of each eased row a multiple of 16. For one size, `moved` should stay the same between two runs with different minimum times. It should also agree between the passes as far as their arithmetic agrees, which still has to be checked against the real output. In the contact rows, `per_moved` should equal the time per contact divided by `moved`.

@@ -3,7 +3,9 @@
 // three passes (the literal arithmetic, the car-space scan and the indexed
 // pass), on bodies of about 5,000, 20,000 and 50,000 vertices. Every row
 // reports `moved` (target vertices one contact moves, on average) and
-// `per_moved` (the time divided among them).
+// `per_moved` (the time divided among them). A row times whole rounds over a
+// fixed list of contacts, whatever iteration count the library picks, so rows
+// that differ only in the pass dent the same body in the same places.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,7 +43,6 @@
     GameObject* other = nullptr;
     TVX_Damage* damage = nullptr;
     std::vector<Vector3> contacts;  // on the body's surface, world space
-    size_t next = 0;
 
     Scene(int vertices, DentPass pass, bool normals) {
         Engine::Reset();
@@ -66,11 +67,12 @@
     }
     ~Scene() { Engine::Reset(); }
 
-    void Hit() {
+    // One collision at contacts[contact].
+    void Hit(size_t contact) {
         Collision c;
         c.gameObject = other;
         ContactPoint cp;
-        cp.point = contacts[next++ % contacts.size()];
+        cp.point = contacts[contact];
         cp.normal = Vector3(0, 0, -1);
         c.contacts = {cp};
         c.impulse = Vector3(0, 0, -3000);
@@ -89,8 +91,12 @@
         damage->Repair();
         damage->deformationMode = mode;
     }
-    // Target vertices the last contact moved.
-    int Moved(const std::vector<Vector3>& before) const {
+    // Hits the contact and returns how many target vertices that moved. The
+    // copy it compares with is gone on return, so a call made while timing is
+    // paused leaves nothing to free in timed code.
+    int HitCounting(size_t contact) {
+        const auto before = damage->damagedMeshData[0].meshVerts;
+        Hit(contact);
         int n = 0;
         const auto& now = damage->damagedMeshData[0].meshVerts;
         for (size_t i = 0; i < now.size(); ++i) n += !(now[i] == before[i]);
@@ -100,69 +106,83 @@
 
 // Contacts come in runs of 16 on a body restored (untimed) between runs.
 constexpr int kRun = 16;
-
-// Target vertices moved per contact over the scene's contacts, in the same runs.
+// A round of eased dents: the scene's first contacts, each on a restored body.
+// Fewer than the whole list, since every dent takes many frames.
+constexpr int kEasedDents = 16;
+
+// Target vertices moved per contact over one round of the scene's contacts, in
+// the same runs as a timed round.
 double MovedPerContact(Scene& s) {
     long long moved = 0;
     const size_t n = s.contacts.size();
     for (size_t h = 0; h < n; ++h) {
         if (h % kRun == 0) s.Restore();
-        const auto before = s.damage->damagedMeshData[0].meshVerts;
-        s.Hit();
-        moved += s.Moved(before);
+        moved += s.HitCounting(h);
     }
     s.Restore();
-    s.next = 0;
     return static_cast<double>(moved) / static_cast<double>(n);
 }
 
-void SetMoved(benchmark::State& state, double moved, double timedUnits) {
+// `moved` is the average per contact. `timedMoved` is the vertex work timed:
+// the moved vertices of every timed unit (contact or frame), summed.
+void SetMoved(benchmark::State& state, double moved, double timedMoved) {
     state.counters["moved"] = moved;
-    // Time per moved vertex: the timed units (contacts or frames) times their moved vertices.
+    // Time per moved vertex.
     state.counters["per_moved"] =
-        benchmark::Counter(timedUnits * moved, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
+        benchmark::Counter(timedMoved, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Each iteration is one contact; they come in whole rounds over the scene's contacts.
 void DentContact(benchmark::State& state, DentPass pass) {
     Scene s(static_cast<int>(state.range(0)), pass, false);
     const double moved = MovedPerContact(s);
-    long long hits = 0;
-    for (auto _ : state) {
-        if (hits % kRun == 0) {
-            state.PauseTiming();
-            s.Restore();
-            state.ResumeTiming();
+    const size_t round = s.contacts.size();
+    double hits = 0;
+    while (state.KeepRunningBatch(static_cast<int>(round))) {
+        for (size_t h = 0; h < round; ++h) {
+            if (h % kRun == 0) {
+                state.PauseTiming();
+                s.Restore();
+                state.ResumeTiming();
+            }
+            s.Hit(h);
         }
-        s.Hit();
-        ++hits;
+        hits += static_cast<double>(round);
     }
     state.counters["vertices"] = s.vertexCount();
-    SetMoved(state, moved, static_cast<double>(hits));
+    // Exact: whole rounds move `moved` vertices per contact.
+    SetMoved(state, moved, hits * moved);
 }
 
 // Each iteration: a fresh dent (not timed), then every eased frame it takes.
+// They come in whole rounds of kEasedDents.
 void DentEase(benchmark::State& state, DentPass pass, bool normals) {
     Scene s(static_cast<int>(state.range(0)), pass, normals);
     Time::deltaTime = 1.0f / 60.0f;
     double frames = 0, moved = 0, dents = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.Restore();
-        const auto before = s.damage->damagedMeshData[0].meshVerts;
-        s.Hit();
-        moved += s.Moved(before);
-        ++dents;
-        state.ResumeTiming();
-        while (s.damage->deformingNow) {
-            s.damage->Deform();
-            s.damage->deformed = false;
-            ++frames;
+    double movedFrames = 0;  // each dent's frames times its own moved vertices
+    while (state.KeepRunningBatch(kEasedDents)) {
+        for (size_t d = 0; d < kEasedDents; ++d) {
+            state.PauseTiming();
+            s.Restore();
+            const double dentMoved = s.HitCounting(d);
+            double dentFrames = 0;
+            state.ResumeTiming();
+            while (s.damage->deformingNow) {
+                s.damage->Deform();
+                s.damage->deformed = false;
+                ++dentFrames;
+            }
+            moved += dentMoved;
+            frames += dentFrames;
+            movedFrames += dentFrames * dentMoved;
         }
+        dents += kEasedDents;
     }
     state.counters["vertices"] = s.vertexCount();
     state.counters["frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    SetMoved(state, dents > 0 ? moved / dents : 0, frames);
+    SetMoved(state, dents > 0 ? moved / dents : 0, movedFrames);
 }
 
 void Contacts(benchmark::internal::Benchmark* b) {
